The meter process tests carry on after their setup has failed. If the simulated meter cannot be wired, or a probe process never makes its additions, the test still goes on to wait for pulses and compare counts. The result is a pile of secondary failures, and one of them wrongly blames the probe's meter thread. A test should stop as soon as its setup has failed. When a probe has not added, the failure should say whether the process started at all and show what it wrote. With two probes, each should be reported.

Both tests depend on two setup steps, and neither can stop a test today. `Wire` uses `ASSERT_EQ` on the result of `qmxsim_meter_wire`, but a fatal gtest assertion only returns from the function that contains it. The tests call `Wire` as a plain statement, so they continue with a meter that was never wired. `StartProbe` reports "the probe did not add" through `ADD_FAILURE`, which is not fatal, and then returns the probe as if it were usable. Its callers have nothing in `Probe` to tell the two outcomes apart.

The second test shows the cost. Suppose the probe prints one error line and ends. `ReadLine` then returns nullopt, `StartProbe` records its failure, and the test goes on to `Await` a board count of at least 3. No process is left to pulse, so the wait runs to its limit and the test adds "the probe's meter thread does not pulse". That message points at the meter code, although the probe never got that far. The one line that would explain the problem has been read and discarded.

For `Wire` the remedy is gtest's own: the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test too. If `qmxsim_meter_wire` answers `QMXSIM_E_NO_BOARD`, which is -8, the present lines report the mismatch and start the probes anyway. With the wrapper, the same mismatch is reported and the test returns before any probe is started. I also put a sentence about this into the comment on `Wire`, because a bare call looks correct and fails in the same quiet way.

The same wrapper would not work for `StartProbe`. The first test runs it through `std::async`, and `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the current thread. `StartProbe` also returns a value, so it cannot contain an `ASSERT_` macro at all. Throwing an exception through the future would reach the test thread, but it would make one helper report failures differently from the rest of the fixture. I therefore let `Probe` carry the outcome: an `added` flag, and the output that came before it.

The verdict then belongs on the test's own thread. A small `Added` helper turns a `Probe` into an `AssertionResult`, so the `ADD_FAILURE` inside `StartProbe` becomes a check that each test makes on the probe it received. No check is lost, since both tests make it, and the same failure is not reported twice. `Added` also separates two cases that share one message today: a process for which `Started()` is false, and one that ran but never printed "added". In the second case the collected output goes into the message.

The first test has two probes, and both outcomes matter. An `ASSERT_TRUE` on the first would hide what happened to the second, whereas today each failing probe reports for itself. So I use `EXPECT_TRUE` on both and return if `HasFailure()` is true. With the first probe good and the second ending after one error line, the present lines go on to expect 7 pulses across both processes and 7 steps on the board. The new lines report that one line for the second probe and stop. The second test has a single probe, so a plain `ASSERT_TRUE` is enough there.

Pulse counting has to stay exactly as it is. Lines ending in "]X" that arrive before "added" still go into `pulses`, because the meter thread may already be running while the probe is adding. The "added" line itself is neither counted nor stored. Returning early leaves a live child process behind in some cases, but the second test's existing `ASSERT_TRUE` on the wait can already do that, and the `ChildProcess` destructor probably takes care of it.

On a healthy run both probes have `added` set, `Wire` raises nothing, and the tests reach the same waits and comparisons with the same values. The failure paths can be checked by hand: pointing the probe at an unknown command should give one failure containing its output, and wiring an out-of-range meter should end the test at the `Wire` line.

@@ -23,22 +23,37 @@
 protected:
     struct Probe {
         std::unique_ptr<ChildProcess> process;
-        int pulses = 0;  // its meter thread's "X" lines read so far
+        int pulses = 0;      // its meter thread's "X" lines read so far
+        bool added = false;  // it reported its additions made
+        std::string output;  // what it wrote before that, for failure messages
     };
 
-    // A host process that has made its additions; it finds the simulated
-    // board's driver library by name, as a host on the bench does.
+    // A host process that has made its additions, which the test checks with
+    // Added() on its own thread; it finds the simulated board's driver library
+    // by name, as a host on the bench does.
     Probe StartProbe(const std::string& command, int meter, uint32_t value) {
         std::vector<std::string> env = ChildEnvironment();
         env.push_back("LD_LIBRARY_PATH=" VORN_SIM_LIBRARY_DIR);
         Probe probe{std::make_unique<ChildProcess>(
             std::vector<std::string>{VORN_METER_PROBE, command, std::to_string(meter), std::to_string(value)}, env)};
         while (auto line = probe.process->ReadLine()) {
-            if (*line == "added") return probe;
+            if (*line == "added") {
+                probe.added = true;
+                break;
+            }
             probe.pulses += line->ends_with("]X");
+            probe.output += *line + "\n";
         }
-        ADD_FAILURE() << "the probe did not add";
         return probe;
+    }
+
+    // Whether the probe made its additions; if not, what became of it.
+    static ::testing::AssertionResult Added(const Probe& probe) {
+        if (probe.added) return ::testing::AssertionSuccess();
+        if (!probe.process->Started()) {
+            return ::testing::AssertionFailure() << "the probe did not start: " << VORN_METER_PROBE;
+        }
+        return ::testing::AssertionFailure() << "the probe did not add; its output:\n" << probe.output;
     }
 
     // Ends the probe as a host process ends; all the pulses its meter thread made.
@@ -50,7 +65,8 @@
     }
 
     // Meter m on output n, in the library and on the board, where a pulse
-    // must last 60 ms to count.
+    // must last 60 ms to count. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // assertion ends only this function, not the test.
     void Wire(int meter, int output, uint16_t unitsPerPulse) {
         ASSERT_EQ(qmxsim_meter_wire(meter, output, 60), QMXSIM_OK);
         const MeterEntry entry{static_cast<uint16_t>(output), unitsPerPulse};
@@ -69,11 +85,15 @@
 };
 
 TEST_F(MeterProcessTest, TwoProcessesAddingAtOnceHaveEveryStepCountedOnce) {
-    Wire(0, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(Wire(0, 5, 2));
     auto first = std::async(std::launch::async, [&] { return StartProbe("inc", 0, 7); });
     auto second = std::async(std::launch::async, [&] { return StartProbe("inc", 0, 7); });
     Probe firstProbe = first.get();
     Probe secondProbe = second.get();
+    // Both are reported before the test gives up: the counts need both.
+    EXPECT_TRUE(Added(firstProbe));
+    EXPECT_TRUE(Added(secondProbe));
+    if (HasFailure()) return;
     EXPECT_TRUE(Await([this] { return State().meterThreadRunning.load() == 0; }));
     EXPECT_EQ(ExitAndCountPulses(firstProbe) + ExitAndCountPulses(secondProbe), 7);
     EXPECT_EQ(BoardMeterCount(0), 7u);
@@ -82,8 +102,9 @@
 }
 
 TEST_F(MeterProcessTest, ProcessExitingMidRunLeavesTheRestToTheNextAddition) {
-    Wire(0, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(Wire(0, 5, 1));
     Probe runner = StartProbe("add", 0, 20);
+    ASSERT_TRUE(Added(runner));
     ASSERT_TRUE(Await([] { return BoardMeterCount(0) >= 3; })) << "the probe's meter thread does not pulse";
     const int pulsedThere = ExitAndCountPulses(runner);
     EXPECT_EQ(State().meterThreadRunning.load(), 0) << "the exiting process's thread let go";
